When someone mistypes a subcommand or an option, fileop only repeats the word: "unknown option: --frame" or "unknown subcommand: apend". The user then has to open the help to find the right spelling. The usage line should also say which name was probably meant, if one is close, and for an option it should offer only names valid where the option stood. People who know the library may type a service function name such as RemoveFile as the subcommand; point them to the matching subcommand. Keep the report on one line, with today's text where nothing is close.

ReportUsage already finds the argument to blame. With no subcommand recognised it takes argv[1] and calls it an unknown option or an unknown subcommand, depending on a leading dash. Otherwise it goes through what app.remaining(true) returns and lets the first unknown option replace the message. In both cases the text ends with the argument itself, so the user learns that the word is wrong but not which word is right.

The parser object holds the missing knowledge at that moment. CLI11 can list the subcommands that an App defines and the long names of its options. I therefore read the candidates from the App instead of keeping a second list of names, which would fall out of step as soon as an option is renamed.

To compare words I use an edit distance in which a missing, extra or wrong character costs one, and so does a swap of two neighbours. The swap matters because it is such a common slip: "--hlep" for "--help" would otherwise cost two. The function needs only the current row and the two rows before it, and each row is as long as the known name, so even a very long argument needs little memory.

The harder question is when to stay silent, because a wrong guess is worse than none. I allow one slip per three characters typed, rounded down. A two-letter word therefore gets a suggestion only when it matches a name apart from case, and five letters allow one slip. The word "rmdir" shows why this should be strict: it is two slips from "mkdir", and offering a command that makes directories to someone who wants to remove one would be bad advice. With a limit of one, nothing is offered.

Take "fileop demo --frame 3". The subcommand demo is recognised, and its option is --frames. Under the present lines the message is "fileop demo: unknown option: --frame (see 'fileop demo --help')". With the change, "frame" has five characters, the limit is one and "frames" is one insertion away. The line becomes "fileop demo: unknown option: --frame; did you mean '--frames'? (see 'fileop demo --help')".

Take "fileop apend f" as the second example. No subcommand is recognised, so argv[1] is blamed, and the present text is "unknown subcommand: apend". The new text is "unknown subcommand: apend; did you mean 'append'?", followed by the same pointer to "fileop --help". By contrast, "fileop bogus" stays at "unknown subcommand: bogus", since no subcommand is within one slip of it.

Spelling distance cannot help someone who types RemoveFile, because that is nowhere near "rm". The library's users know those function names, and the tool's subcommands are described by them. A small table maps each function to its subcommand, and it is consulted before the spelling comparison. GetFileSize maps to "size --fd" rather than to "size", because that is the form that asks for a descriptor's size. I accept these names only when they match apart from case, so the table does not add loose guesses of its own.

Options need more care about where the candidates come from. The present loop flattens the leftovers of the top level and of the subcommand into one list, which loses track of who refused the argument. If "--kep" stands before "demo", offering "--keep" would lead the user to a command that fails again, because the top level does not know that option either. I therefore visit the top level and then each parsed subcommand, and compare each leftover with the options of its own level.

Visiting the levels one at a time should keep the order that the recursive call gives, top level first and then the subcommand. That order matters for stray arguments, where the last one visited supplies the text. Since CLI11 implements the recursion, I still have to check this against the version in use. The two existing rules move along unchanged: an unknown option ends the search, and another leftover changes the message only for an ExtrasError.

The typed option also has to be reduced to its name. I drop the leading dashes and anything from the first equals sign, so "--frame=3" is compared as "frame". This also helps with a single dash: "-frames", if the parser refuses it, is an exact match once the dash is gone, and the answer is '--frames'. An argument made only of dashes has no name and gets no suggestion.

One odd case needs a guard. After a bare "--", a word such as "--help" may be left over as a plain argument, and the loop calls it an unknown option as it does today. Its nearest name would then be itself, and "unknown option: --help; did you mean '--help'?" is nonsense. The function that builds the added text returns nothing when the suggestion equals what was typed.

Case should not count as a slip, so both words are folded before they are compared. ParseSize already has a loop that folds ASCII letters regardless of locale. I move that loop into a function that both can call, instead of writing it twice. The outcome for sizes is the same: the suffix of "8MiB" still becomes "MIB" and still matches the branch with a shift of 20.

I considered accepting the near name and running the command, or letting the parser take abbreviations. Neither suits a tool whose subcommands truncate and remove files: a guess may be printed, but it should not be acted upon. The return value therefore stays kUsage. ReadCommandLine's caller sees the same status as before, and only the text on standard error differs.

Tests should pin the full line for "demo --frame 3" and for "apend", and the exact present line for "bogus" and "--bogus". They should also cover "rmdir" giving no suggestion, "RemoveFile" giving 'rm', "GetFileSize" giving 'size --fd', and "--kep" before "demo" giving none while "demo --kep" gives '--keep'. One check that the output is still a single line and the status still 2 completes the set. Any existing test that compares the whole line for a near miss would have to expect the longer text.

@@ -3,18 +3,22 @@
  * ReadCommandLine declares the subcommands with CLI11, which stores paths and flags straight into
  * the caller's CommandLine but leaves sizes, counts and the request type as text in Arguments.
  * After a successful parse, CheckValues converts that text for the subcommand in use and throws
- * CLI11's own exception types, so its errors and the parser's both end in ReportUsage. A result of
- * -1 means that the command is ready to run; any other value is the status to exit with.
+ * CLI11's own exception types, so its errors and the parser's both end in ReportUsage. For a
+ * misspelt subcommand or option, ReportUsage also names the one that was probably meant; it never
+ * runs it. A result of -1 means that the command is ready to run; any other value is the status to
+ * exit with.
  */
 #include "command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "commands.h"
 #include "file_operate/Version.h"
@@ -22,6 +26,14 @@
 #include "standard_streams.h"
 
 namespace {
+
+// `text` in upper case: folds ASCII letters only, whatever the locale.
+std::string FoldCase(std::string text) {
+  for (char& c : text) {
+    c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  }
+  return text;
+}
 
 // "8MiB", "8M", "512k", "4096": a byte count with an optional binary suffix.
 std::string ParseSize(const std::string& text, size_t* out) {
@@ -45,11 +57,8 @@
   while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
     ++pos;
   }
-  std::string suffix = text.substr(pos);
-  for (char& c : suffix) {
-    // Folds ASCII letters only, whatever the locale, so "MiB", "mib" and "MIB" compare alike.
-    c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-  }
+  // Folded, so that "MiB", "mib" and "MIB" compare alike.
+  const std::string suffix = FoldCase(text.substr(pos));
   unsigned shift = 0;
   // Each suffix becomes a power of two: "8M" is 8 << 20 = 8388608. "KB" and "MB" match no branch
   // and are refused.
@@ -333,8 +342,129 @@
   }
 }
 
+// The slips between two words: a character missing, extra or wrong, or two neighbours swapped,
+// counts as one.
+size_t EditDistance(const std::string& typed, const std::string& name) {
+  // After step i, row[j] is the distance from the first i characters of `typed` to the first j of
+  // `name`. A swap looks two rows back, so three rows are kept.
+  std::vector<size_t> beforeLast(name.size() + 1);
+  std::vector<size_t> last(name.size() + 1);
+  std::vector<size_t> row(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) {
+    row[j] = j;
+  }
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const bool same = typed[i - 1] == name[j - 1];
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[name.size()];
+}
+
+// The name that `typed` was probably meant to be, or an empty string when none is near. Of names
+// equally near, the first is taken.
+std::string NearestName(const std::string& typed, const std::vector<std::string>& names) {
+  const std::string folded = FoldCase(typed);
+  // One slip per three characters typed: "apend" finds append, but "rmdir", two slips from mkdir,
+  // finds nothing.
+  size_t bound = folded.size() / 3 + 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    const size_t distance = EditDistance(folded, FoldCase(name));
+    if (distance < bound) {
+      bound = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// The service's functions, for those who type the name that they know from the library.
+constexpr struct {
+  const char* function;
+  const char* subcommand;
+} kServiceFunctions[] = {
+    {"WriteFile", "write"},         {"WriteFileAppend", "append"},
+    {"RemoveFile", "rm"},           {"FileExists", "exists"},
+    {"DirectoryExists", "isdir"},   {"FileSize", "size"},
+    {"GetFileSize", "size --fd"},   {"CreateDirectories", "mkdir"},
+};
+
+std::string SuggestSubcommand(const CLI::App& app, const std::string& typed) {
+  for (const auto& entry : kServiceFunctions) {
+    if (FoldCase(typed) == FoldCase(entry.function)) {
+      return entry.subcommand;
+    }
+  }
+  std::vector<std::string> names;
+  // With an empty filter, get_subcommands lists all that are defined, not those parsed.
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    names.push_back(sub->get_name());
+  }
+  return NearestName(typed, names);
+}
+
+// `level` is the App that refused the option: only its own options would be accepted there.
+std::string SuggestOption(const CLI::App& level, const std::string& typed) {
+  const size_t start = typed.find_first_not_of('-');
+  if (start == std::string::npos) {
+    return {};
+  }
+  // "--frame=3" is compared as "frame".
+  const std::string name = typed.substr(start, typed.find('=') - start);
+  std::vector<std::string> names;
+  for (const CLI::Option* option : level.get_options()) {
+    for (const std::string& longName : option->get_lnames()) {
+      names.push_back(longName);
+    }
+  }
+  const std::string nearest = NearestName(name, names);
+  return nearest.empty() ? nearest : "--" + nearest;
+}
+
+// The end of the message that names the suggestion; empty when there is none to make.
+std::string DidYouMean(const std::string& typed, const std::string& suggestion) {
+  // After a bare "--", even a known option is left over; it must not be suggested for itself.
+  if (suggestion.empty() || suggestion == typed) {
+    return {};
+  }
+  return "; did you mean '" + suggestion + "'?";
+}
+
+// The message for what no option took: an unknown option, or more arguments than there are places
+// for. Without such leftovers it is the error's own text.
+std::string DescribeExtras(const CLI::App& app, const CLI::ParseError& e) {
+  std::vector<const CLI::App*> levels = {&app};
+  for (const CLI::App* sub : app.get_subcommands()) {
+    levels.push_back(sub);
+  }
+  std::string what = e.what();
+  for (const CLI::App* level : levels) {
+    for (const std::string& extra : level->remaining()) {
+      // An unknown option replaces whatever the error was and ends the search, since it is the
+      // likelier cause. A lone "-" is not one: it stands for standard input.
+      if (extra.size() > 1 && extra[0] == '-') {
+        return "unknown option: " + extra + DidYouMean(extra, SuggestOption(*level, extra));
+      }
+      // Other leftovers change the message only if they are the error itself; a different error
+      // keeps its own text.
+      if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError)) {
+        what = "unexpected argument: " + extra;
+      }
+    }
+  }
+  return what;
+}
+
 // The one line of bad usage: "fileop SUBCOMMAND: what (see 'fileop SUBCOMMAND --help')". An
-// argument that no level knows reads the same at every level: "unknown option: --bogus".
+// argument that is near no known name reads the same at every level: "unknown option: --bogus".
 int ReportUsage(const CLI::App& app, const CLI::ParseError& e, int argc, char** argv) {
   // get_subcommands lists those that were parsed, so an error inside demo reads "fileop demo: ..."
   // and points to that subcommand's help.
@@ -347,22 +477,14 @@
   // option and "bogus" a subcommand. A bare "fileop" has no argument to name and keeps CLI11's
   // message.
   if (app.get_subcommands().empty() && argc > 1) {  // Not a subcommand, nor --help.
-    what = std::string(argv[1][0] == '-' ? "unknown option: " : "unknown subcommand: ") + argv[1];
+    const std::string typed = argv[1];
+    if (argv[1][0] == '-') {
+      what = "unknown option: " + typed + DidYouMean(typed, SuggestOption(app, typed));
+    } else {
+      what = "unknown subcommand: " + typed + DidYouMean(typed, SuggestSubcommand(app, typed));
+    }
   } else {
-    // What no option took: an unknown option, or more arguments than there are places for.
-    for (const std::string& extra : app.remaining(true)) {
-      // An unknown option replaces whatever the error was and ends the search, since it is the
-      // likelier cause. A lone "-" is not one: it stands for standard input.
-      if (extra.size() > 1 && extra[0] == '-') {
-        what = "unknown option: " + extra;
-        break;
-      }
-      // Other leftovers change the message only if they are the error itself; a different error
-      // keeps its own text.
-      if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError)) {
-        what = "unexpected argument: " + extra;
-      }
-    }
+    what = DescribeExtras(app, e);
   }
   // Line breaks in the message or in an argument would split the report over several lines.
   for (char& c : what) {
